BM_SettlePyramid measures the settling modes on one pyramid size, 20 rows, so it cannot show how their cost changes with stack height. Measure every mode on a 10-row pyramid too, and report the box count. Result names may gain the row count.

BM_SettlePyramid takes the mode as its one argument and writes the height into the code. The outer loop runs to 20, each row holds `20 - row` boxes, and the centring term uses `20 - row - 1`. The three registrations therefore all measure the same 210 boxes. A result at a single size cannot tell whether settling also pays off on a small stack, or how the awake cost grows as boxes are added.

I make the row count the second benchmark argument and derive all three expressions from it. A separate ten-row benchmark function would work too, but it would duplicate the layout, and the two copies could drift apart. The argument order matters: SettleLoop receives the same state and, according to its comment, reads the mode from `range(0)`, so the mode stays first and the rows go into `range(1)`. I list the combinations with explicit `Args` calls, which keeps each measured case easy to read.

With `{0, 20}` the pyramid is the present one: the first box of the bottom row lies at 400 - 0.5 * 19 * 22 = 191, and there are 210 boxes. With `{0, 10}` that box lies at 400 - 0.5 * 9 * 22 = 301, and there are 55 boxes. The ground is 1200 wide and centred at 400, so it reaches from -200 to 1000 and carries both sizes. The vertical formula depends only on the row index, so the bottom row rests at the same height for either size.

Reported names change, because Google Benchmark appends each argument: `BM_SettlePyramid/0` becomes `BM_SettlePyramid/0/20`. Anything that compares results by exact name has to follow. I also add a `boxes` counter, since the row count alone does not show how many bodies a time covers. A check of the output should find six pyramid results, with `boxes` at 55 for 10 rows and 210 for 20 rows.

@@ -110,7 +110,8 @@
 // range(0): 0 default mode, 1 settling with every body kept awake (woken by a call before each
 // step, so the cost includes waking), 2 settling once everything sleeps (the default mode, which
 // never sleeps, is measured as it is).
-// BM_SettlePile: the 1000-box pile above. BM_SettlePyramid: 20 rows, 210 boxes of 20 units.
+// BM_SettlePile: the 1000-box pile above. BM_SettlePyramid: range(1) rows of boxes of 20 units,
+// one box fewer in each row up to a single one (10 rows: 55 boxes, 20 rows: 210).
 void SettleLoop(benchmark::State& state, BenchScene& scene, const std::vector<CZanObject*>& boxes)
 {
     const int mode = int(state.range(0));
@@ -164,13 +165,22 @@
     BenchScene scene;
     scene.Add(1200, 40, 400, 600, 0.0f, 1);
     std::vector<CZanObject*> boxes;
+    const int rows = int(state.range(1));
     int group = 2;
-    for (int row = 0; row < 20; ++row)
-        for (int i = 0; i < 20 - row; ++i)
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < rows - row; ++i)
             boxes.push_back(scene.Add(20, 20,
-                                      400.0f + (float(i) - 0.5f * float(20 - row - 1)) * 22.0f,
+                                      400.0f + (float(i) - 0.5f * float(rows - row - 1)) * 22.0f,
                                       570.0f - 20.0f * float(row), 1.0f, group++));
     SettleLoop(state, scene, boxes);
+    state.counters["boxes"] = double(boxes.size());
 }
-BENCHMARK(BM_SettlePyramid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettlePyramid)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
